The gallery tests can pass without the piece they are meant to picture. If a modal card, alert, text sheet, full-screen dialog or activity overlay never appears, the picture shows the bare screen and the test still succeeds. A sheet that stays up after its dismissal can likewise slip into the next picture unnoticed. The tests should fail when one of these pieces is not on the phone screen in its own picture, and when the date sheet, the text sheet or the selector's open sheet is still there after being taken down. The existing pictures and checks should stay.

Each of these tests brings a piece onto the screen, calls `shoot` with a scene name and moves on. In the modal card, alert, text sheet, dialog and activity scenes, no statement after the `shoot` call asks whether the piece is there. The name passed to `shoot` is therefore a claim that nothing backs up.

I know that `shoot` saves the picture and then looks for texts that are cut off and widgets that reach past the right edge of the screen. That search deliberately skips hidden and empty widgets, because their geometry would give false reports. The consequence is that a piece that failed to appear has no faults to report, so the emptiest picture is the easiest one to pass.

Take the full-screen dialog. Suppose `dialog->add(button)` stopped showing the buttons it is given. Under the present lines, `shoot(QStringLiteral("fullscreen-dialog"))` skips the three hidden buttons and the test passes. With the new lines each button goes through `isPictured`, and each fails with the message that `QPushButton` is not shown on the phone screen, followed by the button's own text.

I put the question into one helper, `isPictured`, which takes a widget and returns an `AssertionResult`. A null pointer fails first, because a controller whose view was never loaded has no widget to offer. Next comes a widget that is hidden or does not belong to the phone screen's widget tree. Testing the ancestry before calling `mapTo` matters, since `mapTo` expects its target to be an ancestor of the widget.

The last condition is geometric. The widget's rectangle, in the screen's coordinates, must have a non-empty intersection with the screen's rectangle. On a screen of 390 by 844 points, a sheet 200 points high whose top is at 844 is visible to Qt but contributes no pixel, and it is now reported as lying outside the screen. With its top at 843 it shares one row with the screen and passes. An empty widget also fails, because its intersection is empty.

I considered demanding that the whole piece lie inside the screen, but I decided against it. The suite also runs at font scale 2, where a tall piece may legitimately extend further down, and the question here is presence, not fit. Fit remains the business of the checks inside `shoot`. The helper also does not notice a piece that is fully covered by another one; that would mean comparing pixels, which is a different kind of test.

Placing the check inside `shoot` would cover more scenes at once, but `shoot` receives only a name and cannot know which widget the scene is about. It also belongs to the shared fixture. The test is the place that knows, so the question stays there and comes right after the picture, when the layout has settled. I use `EXPECT_TRUE` so that a missing piece does not keep the later scenes of the same test from being pictured.

For each scene I pick the most telling widget that the controller offers. The modal card has `content()` and the text sheet has `contentView()`, and both say more than the view around them, which could be up with nothing in it. The dialog is represented by its three buttons, collected as they are made. The two alerts and the activity overlay are asked through `viewIfLoaded()`. I avoid `view()` there, because it loads a view on first access and would do work that a check should not cause.

The opposite question matters between pictures. The comment in the date picker test says that the date sheet is taken down so that it is not behind the confirmation, yet the code only calls `dismiss(false)` and trusts the result. If that call left the sheet up, the confirmation would be pictured over it and nothing would fail. The text sheet before the dialog is in the same position.

`takeDown` covers both. It dismisses the controller without animation, settles, and fails with the controller's type name if its view is still pictured. It settles first because some of the dismissal may run on a later turn of the event loop; the following `shoot` probably depends on the same thing already. It returns a result instead of asserting internally, so a failure points at the line in the test. The final `dialog->dismiss(false)` stays as it is, because no picture follows it in that test.

The selector's sheet goes away differently: every window other than the fixture's own is hidden. Hiding may release the last reference to the sheet's window and destroy the card with it, so reading the plain `card` pointer afterwards would be unsafe. I take a `QPointer` beforehand. It is null if the card has been destroyed, and `isPictured` answers false both for null and for a hidden card, so one expectation handles either outcome.

All of this lives in the tests, so they pin the behaviour themselves, at both font scales. Scene names and pictures stay the same, and so do the layout checks of the open sheet. The opening comment of the file says what the tests check beyond the pictures, so it has to mention the new checks too. What still has to be confirmed is a run of the suite: I expect every piece to be present as the scene names say, and a failure would mean that a picture has been showing less than its name promises.

@@ -3,7 +3,9 @@
  * under a name of its own. A test first calls `showScreen`, then builds and presents a piece, then
  * shoots, and takes down or hides what would otherwise stay in the next picture. Most of the work
  * is in getting a piece into the right state. The selector test also checks the layout of its open
- * sheet. The whole suite runs once for each of two font scales.
+ * sheet. Where the piece is a view controller presented over the screen, the test also checks that
+ * it is on the screen in its own picture, and that a sheet taken down between two pictures is gone
+ * before the second. The whole suite runs once for each of two font scales.
  */
 #include "Core/Localization/LocalizedString.h"
 #include "Core/Module/Banner/Banner.h"
@@ -45,6 +47,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `piece` takes up room on the phone screen. `shoot` finds no fault with a piece that never
+// appeared, since its checks skip hidden and empty widgets, so a test asks this after the picture.
+// A piece that is only partly on the screen counts, and so does one that another piece covers.
+::testing::AssertionResult isPictured(const QWidget *piece)
+{
+    if (!piece)
+        return ::testing::AssertionFailure() << "there is no widget to show";
+    const QWidget *phone = UIScreen::main().widget();
+    // The ancestor test comes before `mapTo`, which is only defined towards an ancestor.
+    if (!phone->isAncestorOf(piece) || !piece->isVisible())
+        return ::testing::AssertionFailure()
+            << piece->metaObject()->className() << " is not shown on the phone screen";
+    const QRect place(piece->mapTo(phone, QPoint()), piece->size());
+    if (place.intersected(phone->rect()).isEmpty())
+        return ::testing::AssertionFailure()
+            << piece->metaObject()->className() << " is empty or lies outside the phone screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Dismisses `controller` without animation and tells whether its view has left the screen, so that
+// it can't end up in the next picture. Returns the result instead of asserting, so that a failure
+// names the line of the test.
+::testing::AssertionResult takeDown(UIViewController &controller)
+{
+    controller.dismiss(false);
+    settle();
+    // The view is only looked at if it is there: `view()` would load a new one.
+    if (isPictured(controller.viewIfLoaded()))
+        return ::testing::AssertionFailure()
+            << controller.typeName().toStdString() << " is still on the screen after its dismissal";
+    return ::testing::AssertionSuccess();
+}
 
 // Ignores the confirmed date, as the test only needs the picker on screen and never reads a choice
 // back.
@@ -98,8 +133,10 @@
 TEST_P(GalleryTest, Overlays)
 {
     auto screen = showScreen(QStringLiteral("Paused"));
-    ModalViewController::show<NoticeCard>(*screen, false);
+    const auto card = ModalViewController::show<NoticeCard>(*screen, false);
     shoot(QStringLiteral("modal-card"));
+    // The content, not the view around it, which could be up with no card in it.
+    EXPECT_TRUE(isPictured(card->content()));
 }
 
 TEST_P(GalleryTest, AlertWithDatePicker)
@@ -115,8 +152,9 @@
     auto host = std::make_shared<UIViewController>();
     TopLevelPresentable::present(host, sheet, false, false, std::nullopt, std::nullopt, {});
     shoot(QStringLiteral("alert-date-picker"));
+    EXPECT_TRUE(isPictured(sheet->viewIfLoaded()));
     // Taken down first so that the date sheet isn't behind the confirmation in the next picture.
-    sheet->dismiss(false);
+    EXPECT_TRUE(takeDown(*sheet));
 
     auto confirm =
         UIAlertControllerExt::make(LocalizedString::unsavedChanges(), LocalizedString::unsavedChangesConfirm(),
@@ -126,6 +164,7 @@
     auto other = std::make_shared<UIViewController>();
     TopLevelPresentable::present(other, confirm, false, false, std::nullopt, std::nullopt, {});
     shoot(QStringLiteral("alert-confirm"));
+    EXPECT_TRUE(isPictured(confirm->viewIfLoaded()));
 }
 
 TEST_P(GalleryTest, Sheets)
@@ -136,9 +175,12 @@
         QStringLiteral("Caption"));
     TopLevelPresentable::present(sheet, false);
     shoot(QStringLiteral("text-entry-sheet"));
-    sheet->dismiss(false);
+    EXPECT_TRUE(isPictured(sheet->contentView()));
+    EXPECT_TRUE(takeDown(*sheet));
 
     auto dialog = std::make_shared<FullscreenDialog>();
+    // Kept to ask after the picture whether each button is in it.
+    std::vector<QPushButton *> buttons;
     for (const QString &title : {LocalizedString::cancel(), LocalizedString::retry(), LocalizedString::callSupport()}) {
         auto *button = new QPushButton(title);
         button->setFont(UIFont::preferredFont(UIFont::TextStyle::headline));
@@ -146,9 +188,12 @@
         // the button's own hint, which follows the font.
         button->setMinimumSize(240, 0);
         dialog->add(button);
+        buttons.push_back(button);
     }
     TopLevelPresentable::present(dialog, false);
     shoot(QStringLiteral("fullscreen-dialog"));
+    for (const QPushButton *button : buttons)
+        EXPECT_TRUE(isPictured(button)) << button->text().toStdString();
     dialog->dismiss(false);
 }
 
@@ -255,15 +300,19 @@
     // `y()` is relative to the button's parent, so 0 means that nothing sits above the first
     // option inside its container.
     EXPECT_EQ(options.front()->y(), 0);
+    // Hiding a window may also destroy it and the card with it; the `QPointer` is null then.
+    const QPointer<QWidget> openCard = card;
     // Hides every window but the fixture's own, so the open option sheet stays out of the activity
     // picture.
     for (const auto &shown : UIScreen::main().windows())
         if (shown != window)
             shown->setHidden(true);
+    EXPECT_FALSE(isPictured(openCard)) << "the option sheet is still on the screen";
 
     auto activity = std::make_shared<ActivityViewController>(LocalizedString::loading());
     screen->present(activity, false);
     shoot(QStringLiteral("activity-overlay"));
+    EXPECT_TRUE(isPictured(activity->viewIfLoaded()));
 }
 
 // Test names can't contain a dot, so the scales are spelled out: 1.0 gives `scale1` and 2.0 gives
